The panel tests check how a session ends only on a panel where no color has changed. Nothing would show if Cancel handed back the last color instead of the client's own. The OK and Cancel buttons are inspected but never pressed. A panel whose picker view is added later is never ended by Cancel, nor is its silence towards the client before that point checked. Cover these cases, and check that a change forwarded to the client still carries its color. The existing checks must stay as strict as they are.

The endings test says in a comment that Cancel hands back exactly the client's color, not the last one shown. The code above that comment never gives the panel a second color. It shows the panel, waits for 'open' and calls `c.end(panel)` at once. At that moment the client's color and the last one shown are the same, so a panel that overwrote its first color on every change would pass. That is the main gap I want to close.

The remedy is to let a case choose a color before it ends. I add a `colorChosen` member to `Case`, and when it is set the test posts two messages ahead of the ending. One is a `B_VALUE_CHANGED`, which the client is to hear. The other is a `kPickedColor`, which belongs to the picker view. Both go through the panel's queue, so they are handled before the ending without any extra waiting. The probe keeps what it receives and does not report it back, so the client should hear of one color only. If the pick leaked to the client, the sequence of codes would come out wrong.

The present check for the restored color depends on `c.expected.size() == 2`, which no longer identifies Cancel. OK after a change expects `B_VALUE_CHANGED` and `kApplyValue`, which is also two codes. Under the old condition the test would take the user's change at `heard + 1` for the restored color, compare (1, 2, 3, 255) with (10, 20, 30, 200) and fail although the panel is right. The condition therefore has to say what it means: the init had a color, and the expected codes end in `B_CANCEL`.

The positions have to move as well. Suppose `heard` is 3 and the user changed the color before Cancel. Then 'open' is at index 3, the change at 4, the restored color at 5, `B_CANCEL` at 6 and 'quit' at 7. The old `messages[heard + 1]` is index 4, which is the change. Counting from the end gives 8 - 3 = 5, which is the restored color, and 8 - 2 = 6, which is `B_CANCEL`.

For the existing Cancel case with a first color the result is the same as before. With `heard` at 3 and no change there are seven messages, so `messages.size() - 3` is 4, exactly what `heard + 1` gives today. `messages.size() - 2` is 5, which equals `heard + 2`. The old case keeps its checks on the color, the time field, the two fields of the restore and the empty `B_CANCEL`.

Because the indices now rely on the sequence being right, I turn the comparison of `between` with `c.expected` into an assertion. Today a mismatch is recorded and the test goes on to index by position. Counting back from the end of a list that is too short could read outside it or look at the wrong message, and that would bury the real failure under others. This makes the check stricter, not weaker.

Cancel without a first color also deserves a run after a change. The expected codes are then the change and `B_CANCEL`, with nothing restored in between. A panel that remembered the user's color as its first one would send a second `B_VALUE_CHANGED` here, and this case would catch it. The condition on `initHasColor` keeps the restore checks away from it, because there is no restored color to look at.

The panel can also be built in two steps, first without its picker view and then completed by `AddPicker()`. The first color is probably taken over only in that second step, so Cancel on such a panel is worth its own case. I give `NewPanel()` a `Build` argument that defaults to building at once, so every present call keeps its meaning. The first step becomes a helper of its own, and the existing two-step test can use it in place of its own constructor call.

I considered running every case for both ways of building and for both states of the color. That would be twenty runs from five cases, each starting and stopping an application, and the expected codes would have to be computed instead of read. Four further entries in the table cover the combinations where something can go wrong, and each one still shows its expected codes in full.

The buttons need a separate test. The endings table posts codes to the panel directly, so a button with a wrong target would go unnoticed. The new `Press()` helper locks the window, finds the control by name and calls `Invoke()`, which sends the model message to the control's target. It does not call `Done()` or `Cancel()` directly, because that would skip the very link under test. A missing view is reported as a failure, and the window is unlocked in either case.

I keep the button test on the application from the fixture, which refuses to quit. With an agreeing application, the panel could be deleted in its own thread while the test's thread is still returning from `Unlock()`. With a refusing one, the test can wait until the request to quit has been counted, let the panel finish its queue and then close it itself. OK should then give 'open', `kApplyValue` and 'quit'. Cancel should give 'open', the restored color, `B_CANCEL` and 'quit'.

The header promises that nothing reaches the client before `AddPicker()`, and the two-step test now checks that promise as well. It sends a barrier through the client's queue and expects a count of 0 before the picker view exists. A second, short test closes a panel that never got its picker view. The client was never told of an opened connection there, so it must not be told of an ended one, and the init keeps its code. This rests on the destructor's send failing silently while the panel has no client address, which the declared behavior of the panel supports.

The test of where messages go has a smaller gap of the same sort. It posts a change holding a color and then looks only at the code, the extra string and the drop mark. I add a check that the color arrives, since the color is what the client wants from the message. The colored messages in that test and in the endings test are built alike, so `ColorMessage()` builds them, and `kChosen` replaces the local `picked` with the same value of (1, 2, 3, 255).

That constant differs from `kColor` in every channel, including alpha, so confusing the two cannot pass `SameColor()`. The `Case` struct already uses `std::function`, for which the file probably relies on an indirect include, so I include `<functional>` directly now that the table leans on it further. What the tests should pin down in the end is the client's view of a session: which codes it hears, in what order, and which color each change holds.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
 // The color Init() puts in its message. The tests look for it again at the picker and, after
 // Cancel, at the client.
 const rgb_color kColor = make_color(10, 20, 30, 200);
+
+// A color the user chooses during a session. It differs from kColor in every channel, so the two
+// cannot be taken for each other.
+const rgb_color kChosen = make_color(1, 2, 3, 255);
+
+// A message that carries a color, as it is posted to the panel.
+BMessage ColorMessage(uint32 what, rgb_color color)
+{
+    BMessage message(what);
+    message.AddData(kValueField, B_RGB_COLOR_TYPE, &color, sizeof(color));
+    return message;
+}
 
 // Keeps the codes in order of arrival, so one comparison of vectors catches a missing, an extra
 // and a misplaced message alike.
@@ -167,11 +180,32 @@
         return init;
     }
 
+    // The two ways to build a panel: with its picker view, or with the picker view added later.
+    enum class Build
+    {
+        kAtOnce,
+        kInTwoSteps,
+    };
+
+    // The first of the two steps. The panel holds on to init until AddPicker().
+    ColorPickerPanel* NewPanelWithoutPicker(BMessage* init)
+    {
+        return new ColorPickerPanel(init, static_cast<color_control_layout>(2),
+                                    B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
+                                    B_CURRENT_WORKSPACE);
+    }
+
     // The panel changes the message it is given, so each panel needs an init of its own. The
     // window is not shown yet, which leaves the caller time to look at it first. fPicker follows
     // the newest panel only.
-    ColorPickerPanel* NewPanel(BMessage* init)
-    {
+    ColorPickerPanel* NewPanel(BMessage* init, Build build = Build::kAtOnce)
+    {
+        if (build == Build::kInTwoSteps) {
+            ColorPickerPanel* panel = NewPanelWithoutPicker(init);
+            fPicker = new ProbePicker;
+            panel->AddPicker(fPicker);
+            return panel;
+        }
         fPicker = new ProbePicker;
         return new ColorPickerPanel(fPicker, init, static_cast<color_control_layout>(2),
                                     B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
@@ -185,6 +219,19 @@
         // helper only, not the test that called it.
         ASSERT_TRUE(panel->Lock());
         panel->Quit();
+    }
+
+    // Invokes a control of a shown panel, so that its own message goes to its own target.
+    void Press(ColorPickerPanel* panel, const char* name)
+    {
+        ASSERT_TRUE(panel->Lock());
+        auto* control = dynamic_cast<BControl*>(panel->FindView(name));
+        if (control != nullptr)
+            EXPECT_EQ(control->Invoke(), B_OK);
+        else
+            ADD_FAILURE() << "no control named " << name;
+        // The panel's thread handles the message once it gets the lock.
+        panel->Unlock();
     }
 
     CountingApp* fApp = nullptr;
@@ -325,9 +372,7 @@
     ASSERT_TRUE(fClient->WaitForCount(1));
 
     // A color from the screen goes to the picker view as a change, its fields kept.
-    rgb_color picked = make_color(1, 2, 3, 255);
-    BMessage dropColor(kPickedColor);
-    dropColor.AddData(kValueField, B_RGB_COLOR_TYPE, &picked, sizeof(picked));
+    BMessage dropColor = ColorMessage(kPickedColor, kChosen);
     dropColor.AddInt64(kWhenField, 99);
     panel->PostMessage(&dropColor);
     ASSERT_TRUE(WaitFor([&] { return fPicker->Messages().size() == 2; }));
@@ -336,11 +381,10 @@
     EXPECT_EQ(toPicker.GetInt64(kWhenField, 0), 99);
     rgb_color color;
     ASSERT_TRUE(FindColor(&toPicker, kValueField, &color));
-    EXPECT_TRUE(SameColor(color, picked));
+    EXPECT_TRUE(SameColor(color, kChosen));
 
     // Changes, and anything dropped on the window, go to the client as they are.
-    BMessage change(B_VALUE_CHANGED);
-    change.AddData(kValueField, B_RGB_COLOR_TYPE, &picked, sizeof(picked));
+    BMessage change = ColorMessage(B_VALUE_CHANGED, kChosen);
     change.AddString("extra", "rides along");
     panel->PostMessage(&change);
     BMessage dropped('TEXT');
@@ -367,6 +411,8 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[1].what, B_VALUE_CHANGED);
     EXPECT_STREQ(messages[1].GetString("extra", ""), "rides along");
+    ASSERT_TRUE(FindColor(&messages[1], kValueField, &color));
+    EXPECT_TRUE(SameColor(color, kChosen));
     EXPECT_FALSE(messages[1].WasDropped());
     EXPECT_EQ(messages[2].what, static_cast<uint32>('TEXT'));
     EXPECT_TRUE(messages[2].WasDropped());
@@ -386,6 +432,8 @@
         std::function<void(ColorPickerPanel*)> end;
         bool initHasColor;
         std::vector<uint32> expected; // after 'open', before 'quit'
+        bool colorChosen = false;     // whether kChosen is chosen before the ending
+        Build build = Build::kAtOnce;
     } cases[] = {
         {"OK's message",
          [](ColorPickerPanel* p) { p->PostMessage(kApplyValue); },
@@ -404,6 +452,29 @@
          [](ColorPickerPanel* p) { p->PostMessage(kCloseConnection); },
          true,
          {}},
+        // Once the client has heard of another color, OK leaves it at that, while Cancel has to
+        // bring back the one from the init.
+        {"OK after a change",
+         [](ColorPickerPanel* p) { p->PostMessage(kApplyValue); },
+         true,
+         {B_VALUE_CHANGED, kApplyValue},
+         true},
+        {"Cancel after a change",
+         [](ColorPickerPanel* p) { p->PostMessage(kMsgCancel); },
+         true,
+         {B_VALUE_CHANGED, B_VALUE_CHANGED, B_CANCEL},
+         true},
+        {"Cancel after a change, without a first color",
+         [](ColorPickerPanel* p) { p->PostMessage(kMsgCancel); },
+         false,
+         {B_VALUE_CHANGED, B_CANCEL},
+         true},
+        {"Cancel after a change, panel built in two steps",
+         [](ColorPickerPanel* p) { p->PostMessage(kMsgCancel); },
+         true,
+         {B_VALUE_CHANGED, B_VALUE_CHANGED, B_CANCEL},
+         true,
+         Build::kInTwoSteps},
     };
     // The application from SetUp() refuses to quit, whereas these cases need one that agrees, so
     // each starts its own.
@@ -414,9 +485,17 @@
         StartApp(true);
         size_t heard = fClient->Count();
         BMessage init = Init(true, true, c.initHasColor);
-        ColorPickerPanel* panel = NewPanel(&init);
+        ColorPickerPanel* panel = NewPanel(&init, c.build);
         panel->Show();
         ASSERT_TRUE(fClient->WaitForCount(heard + 1));
+        if (c.colorChosen) {
+            // The change is for the client and the pick for the picker view. The probe does not
+            // report the pick, so the client hears of one color only.
+            BMessage change = ColorMessage(B_VALUE_CHANGED, kChosen);
+            panel->PostMessage(&change);
+            BMessage pick = ColorMessage(kPickedColor, kChosen);
+            panel->PostMessage(&pick);
+        }
         c.end(panel);
         // Nothing here asks the application to quit, so the join returns only if the ending made
         // the panel do so.
@@ -438,21 +517,57 @@
         // Cuts off 'open' and the final 'quit'. With heard at 3, 'open' is at index 3, so the
         // range starts at 4 and stops before the last code.
         std::vector<uint32> between(codes.begin() + static_cast<long>(heard) + 1, codes.end() - 1);
-        EXPECT_EQ(between, c.expected);
-        // Cancel with a first color is the one case that expects two codes: the restored color at
-        // heard + 1 and B_CANCEL at heard + 2.
-        if (c.expected.size() == 2) {
+        // The checks below pick messages by their place, which only works if the codes are right.
+        ASSERT_EQ(between, c.expected);
+        rgb_color color;
+        if (c.colorChosen) {
+            ASSERT_TRUE(FindColor(&messages[heard + 1], kValueField, &color));
+            EXPECT_TRUE(SameColor(color, kChosen));
+        }
+        // Cancel with a first color ends in the restored color, B_CANCEL and 'quit'. They are
+        // counted from the end, as a chosen color before them shifts their places.
+        if (c.initHasColor && !c.expected.empty() && c.expected.back() == B_CANCEL) {
             // Cancel hands back exactly the client's color, not the last one shown.
-            const BMessage& restore = messages[heard + 1];
-            rgb_color color;
+            const BMessage& restore = messages[messages.size() - 3];
             ASSERT_TRUE(FindColor(&restore, kValueField, &color));
             EXPECT_TRUE(SameColor(color, kColor));
             EXPECT_TRUE(restore.HasData(kWhenField, B_INT64_TYPE));
             // The value and the time, and nothing more: the name, point and address of the init
             // are not sent back.
             EXPECT_EQ(restore.CountNames(B_ANY_TYPE), 2);
-            EXPECT_EQ(messages[heard + 2].CountNames(B_ANY_TYPE), 0);
+            EXPECT_EQ(messages[messages.size() - 2].CountNames(B_ANY_TYPE), 0);
         }
+    }
+}
+
+// The endings above post the codes themselves; here they come from the buttons.
+TEST_F(PanelTest, PressingAButtonEndsTheSession)
+{
+    struct Case
+    {
+        const char* button;
+        std::vector<uint32> expected;
+    } cases[] = {
+        {"ok button", {kOpenConnection, kApplyValue, kServerQuitting}},
+        {"cancel button", {kOpenConnection, B_VALUE_CHANGED, B_CANCEL, kServerQuitting}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        size_t heard = fClient->Count();
+        int asked = fApp->fQuitRequests.load();
+        BMessage init = Init();
+        ColorPickerPanel* panel = NewPanel(&init);
+        panel->Show();
+        Press(panel, c.button);
+        // The application refuses, so the panel is still there to be closed by the test.
+        ASSERT_TRUE(WaitFor([&] { return fApp->fQuitRequests.load() > asked; }));
+        ASSERT_TRUE(velmoor::test::WaitUntilHandled(panel));
+        Close(panel);
+        ASSERT_TRUE(fClient->WaitForCount(heard + c.expected.size()));
+        ASSERT_TRUE(velmoor::test::WaitUntilHandled(fClient));
+        std::vector<uint32> codes = Codes(fClient->Messages());
+        codes.erase(codes.begin(), codes.begin() + static_cast<long>(heard));
+        EXPECT_EQ(codes, c.expected);
     }
 }
 
@@ -524,9 +639,9 @@
     // The panel holds on to this message and reads it in AddPicker(), so it has to stay alive
     // until then.
     BMessage init = Init();
-    auto* panel =
-        new ColorPickerPanel(&init, static_cast<color_control_layout>(2), B_FLOATING_WINDOW_LOOK,
-                             B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE);
+    ColorPickerPanel* panel = NewPanelWithoutPicker(&init);
+    ASSERT_TRUE(velmoor::test::WaitUntilHandled(fClient));
+    EXPECT_EQ(fClient->Count(), 0u) << "the client hears nothing before the picker is there";
     EXPECT_EQ(init.what, kInitiateConnection) << "the init is read once the picker is there";
     EXPECT_STREQ(panel->Title(), "Pick a color");
     fPicker = new ProbePicker;
@@ -560,6 +675,17 @@
     ASSERT_TRUE(FindColor(&first, kValueField, &color));
     EXPECT_TRUE(SameColor(color, kColor));
     Close(panel);
+}
+
+// A client that was never told of an open connection is not told of its end either.
+TEST_F(PanelTest, APanelClosedBeforeItsPickerViewCameTellsTheClientNothing)
+{
+    BMessage init = Init();
+    ColorPickerPanel* panel = NewPanelWithoutPicker(&init);
+    Close(panel);
+    ASSERT_TRUE(velmoor::test::WaitUntilHandled(fClient));
+    EXPECT_EQ(fClient->Count(), 0u);
+    EXPECT_EQ(init.what, kInitiateConnection);
 }
 
 TEST_F(PanelTest, EyeDropperSitsAtTheLeftOfTheBottomRowAndTargetsThePanel)
